Measuring the text contrast of a screenshot area does far more work than the picture calls for. Each pixel costs a generic pixel read and a hash lookup, although most neighbours share a colour, and each channel conversion raises a power again for values already seen. Make the measurement cheaper, especially for large flat areas, while giving the same ratios as today for any image format.

TextContrast visits each pixel of the clipped area, calls Shot.pixel(x, y), forces alpha to opaque and increments an entry in the counts map. So every pixel pays for a call that has to work out the image format, plus a hash lookup. A screenshot of a control is mostly flat background, so nearly all of those lookups find the entry the previous pixel has just used. Linear adds a smaller cost: above 0.04045 it calls std::pow each time, although a channel has just 256 possible values. The window tests call TextContrast for named parts of a probe's screenshot, so both costs probably recur for part after part.

I count runs instead of single pixels. Within a row I keep the current colour and its run length, and touch the map when the colour changes and once at the end of the row. Take a row of 200 pixels with 120 white, one grey and 79 white. Today it makes 200 lookups and leaves 199 for white and 1 for grey. With runs it makes three lookups and leaves the same counts. The worst case, where every pixel differs from its neighbour, still makes one lookup per pixel, as now.

For the reads, converting the whole image to one 32-bit format first would make the loop simpler. However, it would copy pixels outside the area, and for premultiplied formats I would have to check that the conversion rounds exactly as pixel() does. I therefore read scan lines directly for Format_RGB32 and Format_ARGB32, where the stored word already holds the colour pixel() reports once alpha is forced to opaque. Every other format still goes through pixel(), so its colours cannot shift, and it benefits from the run counting too.

Linear gets a table, filled on first use with the same formula. Channel 0 still gives 0, channel 255 still gives 1, and 240 still gives about 0.87, but the power is computed once per channel value instead of once per call. The index is safe as long as callers pass 0 to 255, which is the range the function's comment already states. The table needs the array header.

Two details need care. An area can be clipped to zero width while still having rows, so the flush at the end of a row must happen just when the run is not empty; otherwise a colour that was never seen would enter the map. Also, if two colours are equally frequent, the choice of background may depend on the map's iteration order. Runs insert colours in the same order of first appearance as single pixels do, and I avoid reserving buckets, so that order should not move. A test should pin down equal ratios for the same picture in a 32-bit and a 16-bit format, using colours both can hold exactly, and a ratio of 1 for an area outside the image.

@@ -4,6 +4,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cmath>
@@ -23,8 +24,16 @@
 // black and a power curve above: 240 gives about 0.87.
 double Linear(int Channel)
 {
-    const double c = Channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Filled once, as a channel has only 256 values and the power is slow to compute.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(Channel)];
 }
 
 // The weights add up to 1, so black is 0 and white is 1.
@@ -133,9 +142,26 @@
     // Clipped to the image, as pixel() needs valid coordinates. If nothing is left, the loops do
     // not run and the result is 1.
     const QRect inside = Area & Shot.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[Shot.pixel(x, y) | 0xFF000000u];
+    // These two formats store what pixel() returns, apart from alpha, so their rows are read
+    // directly.
+    const bool direct = Shot.format() == QImage::Format_RGB32 || Shot.format() == QImage::Format_ARGB32;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = direct ? reinterpret_cast<const QRgb*>(Shot.constScanLine(y)) : nullptr;
+        // Neighbours mostly share a colour, so the map is touched once per run, not per pixel.
+        QRgb current = 0;
+        int run = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb next = (row ? row[x] : Shot.pixel(x, y)) | 0xFF000000u;
+            if (run > 0 && next != current) {
+                counts[current] += run;
+                run = 0;
+            }
+            current = next;
+            ++run;
+        }
+        if (run > 0)
+            counts[current] += run;
+    }
     QRgb background = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
